A number-edit row states its range as doubles, but a bound wider than the field's type has no defined meaning today. Let such a bound leave that side open, so the edit accepts whatever the type can hold. Ranges that already fit must stay unchanged.

A row carries `dMin` and `dMax` as doubles whatever the type of its field, and the `Describe` overload for `ValueEditCtrl<T>` turns them into `T` with a plain `static_cast`. That works while the bound fits. When it does not, C++ leaves the conversion from floating point to an integer undefined, so a table author has no reliable way to say that a field has no limit of its own on one side. The author has to know the field's type and write its exact limit, and has to revisit the row if the member's type changes.

I want a bound at or past the type's limit to become that limit. The natural place is this overload, because `T` is known here and the row itself only has doubles. Treating a range of 0 to 0 as "no range" would be another way to express it, but it would change what a row with that range means now, and it could not open just one side. Rejecting the row would turn a harmless wish into a missing control. A small template next to the overload, `RangeBound`, keeps both bounds under one rule.

Take an `int8_t` field with the range 0 to 999. At present 999.0 is cast to `int8_t`, which is undefined; with the new rule the maximum is 127 and the minimum stays 0. A range of -10 to 20 on the same field gives -10 and 20 both before and after. A fractional bound inside the limits is still truncated by the same cast. For a `double` field ordinary bounds pass through, and an infinite one becomes the largest finite value of that sign. I use `lowest` rather than `min` from `numeric_limits`, since for `double` the latter is the smallest positive normal number. The Windows headers may define `max` as a macro, so I put parentheses around that name.

The step keeps its plain cast, because it is an increment and an open side means nothing for it. A test should bind 8-bit signed and unsigned fields with bounds past each end, and check the limits the attached control ends up with: -128 and 127, then 0 and 255. It should also include a range that fits, to pin down that it arrives untouched. `ValueEditCtrl` has public `m_Min` and `m_Max` members, which `Attach` probably fills from the descriptor.

@@ -8,6 +8,7 @@
  */
 #include "editor/controls/FieldBinding.h"
 
+#include <limits>
 #include <type_traits>
 
 #include "editor/controls/ControlLookup.h"
@@ -73,10 +74,24 @@
     }
 }
 
+// A bound of a value row's range in the type of its field. A bound past what the type holds
+// leaves that side open: it becomes the type's own limit.
+template <class T>
+T RangeBound(double dBound)
+{
+    // The parentheses keep a max macro of the Windows headers away.
+    constexpr T nLowest = std::numeric_limits<T>::lowest();
+    constexpr T nHighest = (std::numeric_limits<T>::max)();
+    if (dBound <= static_cast<double>(nLowest)) return nLowest;
+    if (dBound >= static_cast<double>(nHighest)) return nHighest;
+    return static_cast<T>(dBound);
+}
+
 template <class T>
 void Describe(ControlGroup<ValueEditCtrl<T>>& group, const FieldRow& row, void* lpField, const FieldBindTarget&)
 {
-    group.m_Desc.Set(row.wId, static_cast<T*>(lpField), static_cast<T>(row.dMin), static_cast<T>(row.dMax),
+    // For example, the range 0 to 999 on an int8_t field becomes 0 to 127.
+    group.m_Desc.Set(row.wId, static_cast<T*>(lpField), RangeBound<T>(row.dMin), RangeBound<T>(row.dMax),
                      row.wSpinId, static_cast<T>(row.dStep));
 }
 
